The heading of the custom balance sheet can name a period other than the one its amounts cover, if a date field changes between the OK command and the writing of the sheet. The heading must always give the evaluated period, in its present form, because a mislabelled balance misleads its reader.

In scriviFoglio the heading is put together from two sources. The schema name comes from richiesta_, the request that OK fills in before the evaluation, but the two dates come from text1->testo() and text2->testo() at the moment the sheet is written. The amounts in schema_ and the colonnaC and arrotonda options all belong to the request, so the dates are the one part of the content that can drift away from it. The base window runs the compile with its progress bar, then compilato(), and only after that writes the sheet, so there is an interval in which the field text can change. Whether a user can reach the fields during that interval probably depends on how modal those dialogs are, but the sheet should not rest on that.

I take the dates from richiesta_.da and richiesta_.a, the same keys the evaluation receives. They are in yyyymmdd form, while IntestazioneSchema expects dates as the field shows them, so a small file-local function turns the key back into dd/mm/yyyy. Storing the typed text beside the request would also work, but it needs a new member in the class header and keeps the same period twice. Disabling the fields during the run would guard against the user only, and would leave the heading dependent on live widgets.

Take a request with da 20240101 and a 20241231. If text2 shows 30/06/2024 by the time the sheet is written, the present code passes 01/01/2024 and 30/06/2024 to IntestazioneSchema, above amounts for the whole year. The new code passes 01/01/2024 and 31/12/2024. If the fields are untouched, both versions pass the same two texts, so the usual heading does not change. The conversion needs a whole eight-digit key, which OK should guarantee because it checks both fields before it copies them.

The bold choice stays a late read of Check3, since it affects only the look and cannot contradict the amounts. The comment above scriviFoglio says that the heading shows the dates as typed, so it has to change too. A test should alter a date field while a warning is being shown and expect the heading to keep the requested period. A second test should pin the heading of an undisturbed run.

@@ -23,6 +23,16 @@
 #include <QPushButton>
 
 namespace plimo {
+
+namespace {
+
+// A date of the request ("yyyymmdd") in the form the date fields show it, "dd/mm/yyyy".
+QString DataPerIntestazione(const QString& chiave) {
+    const QLatin1Char barra('/');
+    return chiave.mid(6, 2) + barra + chiave.mid(4, 2) + barra + chiave.left(4);
+}
+
+}  // namespace
 
 BILXX::BILXX(QWidget* parent) : FinestraReport(parent) {
     setWindowTitle(QStringLiteral("Bilancio personalizzato"));
@@ -112,11 +122,13 @@
     }
 }
 
-// The heading shows the dates as typed, while the bold choice, which affects the look alone, is
-// read from its box only now.
+// The heading names the period of the request, the one the amounts were computed on, whatever the
+// date fields show by now. The bold choice, which affects the look alone, is read from its box only
+// now.
 void BILXX::scriviFoglio(FoglioDati& foglio) {
     OpzioniFoglioSchema o;
-    o.intestazione = IntestazioneSchema(richiesta_.nome, text1->testo(), text2->testo());
+    o.intestazione = IntestazioneSchema(richiesta_.nome, DataPerIntestazione(richiesta_.da),
+                                        DataPerIntestazione(richiesta_.a));
     o.colonnaC = richiesta_.annoPrecedente;
     o.grassetto = Check3->isChecked();
     o.arrotonda = richiesta_.arrotonda;
